The status line test repeats each non-failure state three times, once per language, so one state's wording is spread over three rows and a forgotten language is easy to miss. State each status once with its three expected texts, keeping all nine text and flag checks.

The table of `Case` rows is the product of three statuses and three languages, written out by hand. Each row carries `lang`, `status` and `text`, so `idle`, `opening` and `demo` each appear three times and the codes 0, 1 and 2 repeat in every group. Nothing ties a group together: if the French row of a new status were left out, the loop would run one pass fewer and still succeed.

I want one row per status, holding its texts in an array indexed by the `UI_LANGUAGE` value, with an inner loop over the languages. The failure check just below already iterates over `{0, 1, 2}` in this way, so both parts of the test will read alike. I considered folding the failed status into the table too, but it has one text for all languages and expects the opposite flag. It would need a repeated string and an extra field, so the separate loop stays clearer.

For example, the row `Case{1, opening, "Öffne Empfänger …"}` currently stores 1, calls `status_line(opening)` and compares the text with that string. In the new form, the `opening` row reaches the same comparison when `lang` is 1, because `texts[1]` is "Öffne Empfänger …". Likewise `demo` with `lang` 2 still expects "Mesure en cours – Demo". Three rows times three languages give the same nine combinations in the same order, and each still checks both `line.text` and that `line.failed` is false.

The order inside the array now carries meaning, so the member gets a short comment saying what indexes it. An array of three also accepts fewer initialisers and fills the rest with null pointers, so a future row must supply all three texts; a gap is at least plain to see within a single row. The statuses can remain references, since they are still declared before the loop and outlive it. Only the test's structure changes, so no further test is needed.

@@ -51,27 +51,22 @@
   const MeterStatus demo{MeterStatus::Running{"Demo", {}, 0}};
   const MeterStatus failed{MeterStatus::Failed{"No receiver found – plug one in."}};
   struct Case {
-    std::uint8_t lang;
     // A reference is enough here, because the statuses declared above outlive the loop that reads
     // them.
     const MeterStatus& status;
-    const char* text;
+    const char* texts[3];  // indexed by the UI_LANGUAGE value
   };
   for (const Case& c : {
-           Case{0, idle, "Ready."},
-           Case{1, idle, "Bereit."},
-           Case{2, idle, "Prêt."},
-           Case{0, opening, "Opening receiver …"},
-           Case{1, opening, "Öffne Empfänger …"},
-           Case{2, opening, "Ouverture du récepteur …"},
-           Case{0, demo, "Measuring – Demo"},
-           Case{1, demo, "Messung läuft – Demo"},
-           Case{2, demo, "Mesure en cours – Demo"},
+           Case{idle, {"Ready.", "Bereit.", "Prêt."}},
+           Case{opening, {"Opening receiver …", "Öffne Empfänger …", "Ouverture du récepteur …"}},
+           Case{demo, {"Measuring – Demo", "Messung läuft – Demo", "Mesure en cours – Demo"}},
        }) {
-    UI_LANGUAGE.store(c.lang);
-    const StatusLine line = status_line(c.status);
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_FALSE(line.failed);
+    for (std::uint8_t lang : {0, 1, 2}) {
+      UI_LANGUAGE.store(lang);
+      const StatusLine line = status_line(c.status);
+      EXPECT_EQ(line.text, c.texts[lang]);
+      EXPECT_FALSE(line.failed);
+    }
   }
   // A failure is shown as it is, in every language.
   for (std::uint8_t lang : {0, 1, 2}) {
